The alarm look's rules are checked in one long case that drives a single PanelAlarm through its whole life, so an early failure spoils every later check. Some promised behaviour is not pinned at all: a recurrence extending the ten minutes, each colour expiring by itself, acknowledging what ended behind a condition that still holds, colour urgency including grey, and badges without a frame. Split the case into independent ones and cover those rules. Also check that clearing each kind of look, in the wide and narrow layouts too, restores every pixel. Keep all existing checks.

The first case in these tests carries too much. It creates one PanelAlarm and one LineConditions, and its long name covers holding, latching, counting, acknowledging and expiry together. The over level count reaches 2 and is acknowledged, then the same object goes on to a stalled input at 10 seconds, and the same object again goes on to a failed device. Each stage relies on the stage before it having cleaned up.

That dependence is the first problem. If Acknowledge left a red latch behind, the check that a stalled input gives a grey frame would probably still pass, but the check that the look is unchanged a second before the latch time could fail for a reason unrelated to the stall's expiry. The person reading the failure would have to replay the whole sequence. Starting each subject with a fresh PanelAlarm removes that confusion, and the times in the checks can stay as they are, because the class only asks for a clock that goes forward.

The second problem is what the sequence does not reach. Expiry is checked for one stall that ends at 20 seconds: the look is unchanged at 619 and empty at 620, since kAlarmLatchSec is 600. Only one occurrence is involved. An implementation that kept the end time of the first occurrence, and ignored later ones, would satisfy that check. The header says that a latched frame clears this long after its condition ended, so the latest end is the one that matters.

I pin that with two over level occurrences, from 1 to 10 and from 300 to 310 seconds. At 610, ten minutes after the first end, Update must report no change, and the look must be a latched red frame with count 2. At 910 Update must report a change and the look must be empty. An implementation with a stale end time fails at 610, where the present checks would say nothing.

The colours also need to expire separately. PanelAlarm keeps a track for each of amber, grey and red, each with its own end time. With an over level that ends at 10 and a low level that ends at 20, the latched red frame shows first. At 610 the red track is due and the amber one appears, latched with count 1, and at 620 nothing is left. One shared timer would clear both together or keep red too long, and either mistake shows up directly.

Acknowledging has a similar blind spot. The present text says that a condition which holds is not acknowledged away, and it tests this with a failed device. It does not have a different colour latched behind the holding one at that moment. I let an over level end, then let a low level hold, and acknowledge. Amber must stay, and once the low level ends the look must be amber with count 1. If the red latch had survived, red would show instead, because the more urgent latched colour wins.

In that case I do not check what Acknowledge returns while amber holds. It reports whether the look changed, and whether a frame that is still held exposes its count in the look is a detail the header does not settle. After the low level has ended the answer is clear, so there I require true and an empty look. I also require false from a second Acknowledge after everything has been cleared, because an empty look has nothing left to change.

For urgency I prefer a small table of pairs to a longer sequence. The enum orders the colours amber, grey, red, and grey comes from two different conditions, so the pairs are low level against stalled, low level against device failed, each of those two grey conditions against over level, and low level against over level. Each pair gets its own alarm and is checked while both conditions hold and again after both have ended. I leave out stalled together with device failed, because both are grey and the header does not say which text should win.

The badges are checked today only alongside a failed device, so a badge condition that wrongly raised a frame would be hidden by the grey one. With writeFailing alone, and then with onDefaultDevice as well, I compare the entire look against one that has only the badge flags set. Acknowledging must not change it, and when both conditions end the look must be empty with nothing latched.

These checks need two small helpers. One plays a single occurrence of a chosen condition, taken as a pointer to a LineConditions member, so that the start and end times stand out in each case. The other builds a look from colour, latched flag and count. The panel case already has exactly that as a local lambda, so I move it to namespace scope and use it for both groups, which avoids keeping two copies.

On the drawing side, the check that an empty look leaves every pixel unchanged happens once, after red, amber, grey and pale red have been shown in turn. A leftover from an earlier look could be covered or cleared by a later one before the comparison. I therefore clear after every look and compare against the picture taken before any alarm. The set also includes the badges alone and the full look with count and both badges, which that comparison does not cover at present.

Each of those looks must also differ from the plain picture before it is cleared. Otherwise a ShowAlarm that drew nothing would pass a restoration check trivially. For the badges alone I also compare the pixel above the name with the plain picture, and require both badges to be visible and apart and the count to be hidden. That is the drawn counterpart of the rule that badges raise no frame.

The wide and narrow layouts deserve the same comparison because marks are placed differently there. The wide case currently ends by checking that the name gets its geometry back, which does not show that its text and background are restored. The narrow case ends with the count over the waveform and never clears the look. Both can take a picture first and finish with the shared comparison, and the wide case keeps its geometry check.

Nothing in the program has to change, since the expectations come from the header's descriptions and from the rules already checked here. ChannelPanel says that the empty look leaves the panel exactly as it is without the alarm marks, which is the basis for the exact image comparison. I considered a fixture holding the alarm and its conditions, but it would rename variables throughout the existing checks for little gain. Local objects keep those checks word for word and still make every case independent.

@@ -19,7 +19,24 @@
 namespace varn {
 namespace {
 
-TEST(PanelAlarm, AConditionFramesWhileItHoldsThenLatchesWithItsCountUntilSeenOrTenMinutes) {
+// One occurrence: `condition` alone holds from `start` and ends at `end`.
+void Occur(PanelAlarm& alarm, bool LineConditions::*condition, double start, double end) {
+  LineConditions c;
+  c.*condition = true;
+  alarm.Update(c, start);
+  alarm.Update(LineConditions{}, end);
+}
+
+// The look of a frame, a latched one with its count; no text, no badges.
+AlarmLook LookOf(AlarmColour colour, bool latched = false, int count = 0) {
+  AlarmLook look;
+  look.frame = colour;
+  look.latched = latched;
+  look.count = count;
+  return look;
+}
+
+TEST(PanelAlarm, TheMostUrgentConditionFramesWhileItHoldsThenLatchesWithItsCountUntilSeen) {
   PanelAlarm alarm;
   LineConditions c;
   EXPECT_FALSE(alarm.Update(c, 0.0));
@@ -51,8 +68,12 @@
   // Seen: everything ended clears at once.
   EXPECT_TRUE(alarm.Acknowledge());
   EXPECT_EQ(alarm.Look(), AlarmLook{});
-
-  // Unseen, a latched frame goes ten minutes after its condition ended.
+  EXPECT_FALSE(alarm.Acknowledge());  // nothing left to see
+}
+
+TEST(PanelAlarm, AnUnseenLatchedFrameGoesTenMinutesAfterItsConditionEnded) {
+  PanelAlarm alarm;
+  LineConditions c;
   c.stalled = true;
   alarm.Update(c, 10.0);
   EXPECT_EQ(alarm.Look().frame, AlarmColour::Grey);
@@ -64,9 +85,11 @@
   EXPECT_FALSE(alarm.Update(c, 20.0 + kAlarmLatchSec - 1.0));
   EXPECT_TRUE(alarm.Update(c, 20.0 + kAlarmLatchSec));
   EXPECT_EQ(alarm.Look(), AlarmLook{});
-
-  // A condition that holds is not acknowledged away; the badges follow
-  // their conditions alone.
+}
+
+TEST(PanelAlarm, AConditionThatHoldsIsNotAcknowledgedAwayAndTheBadgesFollowTheirConditions) {
+  PanelAlarm alarm;
+  LineConditions c;
   c.deviceFailed = true;
   c.writeFailing = true;
   c.onDefaultDevice = true;
@@ -83,6 +106,85 @@
   EXPECT_EQ(alarm.Look().count, 1);
 }
 
+TEST(PanelAlarm, AFurtherOccurrenceStartsTheTenMinutesAfresh) {
+  PanelAlarm alarm;
+  Occur(alarm, &LineConditions::overLevel, 1.0, 10.0);
+  Occur(alarm, &LineConditions::overLevel, 300.0, 310.0);
+  // Ten minutes after the first end the frame stands, counting both.
+  EXPECT_FALSE(alarm.Update(LineConditions{}, 10.0 + kAlarmLatchSec));
+  EXPECT_EQ(alarm.Look(), LookOf(AlarmColour::Red, true, 2));
+  EXPECT_TRUE(alarm.Update(LineConditions{}, 310.0 + kAlarmLatchSec));
+  EXPECT_EQ(alarm.Look(), AlarmLook{});
+}
+
+TEST(PanelAlarm, EachLatchedColourRunsItsOwnTenMinutes) {
+  PanelAlarm alarm;
+  Occur(alarm, &LineConditions::overLevel, 1.0, 10.0);
+  Occur(alarm, &LineConditions::lowLevel, 15.0, 20.0);
+  EXPECT_EQ(alarm.Look(), LookOf(AlarmColour::Red, true, 1));
+  // The red frame's time is up first and uncovers the amber one.
+  EXPECT_TRUE(alarm.Update(LineConditions{}, 10.0 + kAlarmLatchSec));
+  EXPECT_EQ(alarm.Look(), LookOf(AlarmColour::Amber, true, 1));
+  EXPECT_TRUE(alarm.Update(LineConditions{}, 20.0 + kAlarmLatchSec));
+  EXPECT_EQ(alarm.Look(), AlarmLook{});
+}
+
+TEST(PanelAlarm, AcknowledgingClearsWhatEndedBehindTheConditionThatHolds) {
+  PanelAlarm alarm;
+  Occur(alarm, &LineConditions::overLevel, 1.0, 2.0);
+  LineConditions c;
+  c.lowLevel = true;
+  alarm.Update(c, 3.0);
+  alarm.Acknowledge();
+  EXPECT_EQ(alarm.Look().frame, AlarmColour::Amber);
+  EXPECT_FALSE(alarm.Look().latched);
+  // A red frame still latched would win here.
+  alarm.Update(LineConditions{}, 4.0);
+  EXPECT_EQ(alarm.Look(), LookOf(AlarmColour::Amber, true, 1));
+  EXPECT_TRUE(alarm.Acknowledge());
+  EXPECT_EQ(alarm.Look(), AlarmLook{});
+}
+
+TEST(PanelAlarm, TheMoreUrgentColourShowsWhileBothHoldAndOnceBothEnded) {
+  struct Pair {
+    bool LineConditions::*less;
+    bool LineConditions::*more;
+    AlarmColour shown;
+  };
+  for (const Pair& p :
+       {Pair{&LineConditions::lowLevel, &LineConditions::stalled, AlarmColour::Grey},
+        Pair{&LineConditions::lowLevel, &LineConditions::deviceFailed, AlarmColour::Grey},
+        Pair{&LineConditions::lowLevel, &LineConditions::overLevel, AlarmColour::Red},
+        Pair{&LineConditions::stalled, &LineConditions::overLevel, AlarmColour::Red},
+        Pair{&LineConditions::deviceFailed, &LineConditions::overLevel, AlarmColour::Red}}) {
+    PanelAlarm alarm;
+    LineConditions c;
+    c.*p.less = true;
+    c.*p.more = true;
+    alarm.Update(c, 1.0);
+    EXPECT_EQ(alarm.Look().frame, p.shown);
+    EXPECT_FALSE(alarm.Look().latched);
+    alarm.Update(LineConditions{}, 2.0);
+    EXPECT_EQ(alarm.Look(), LookOf(p.shown, true, 1));
+  }
+}
+
+TEST(PanelAlarm, TheBadgesAloneRaiseNoFrameAndLatchNothing) {
+  PanelAlarm alarm;
+  LineConditions c;
+  AlarmLook badges;
+  c.writeFailing = badges.writeFailBadge = true;
+  EXPECT_TRUE(alarm.Update(c, 1.0));
+  EXPECT_EQ(alarm.Look(), badges);
+  c.onDefaultDevice = badges.defaultDeviceBadge = true;
+  EXPECT_TRUE(alarm.Update(c, 2.0));
+  EXPECT_EQ(alarm.Look(), badges);
+  EXPECT_FALSE(alarm.Acknowledge());
+  EXPECT_EQ(alarm.Look(), badges);
+  EXPECT_TRUE(alarm.Update(LineConditions{}, 3.0));
+  EXPECT_EQ(alarm.Look(), AlarmLook{});
+}
+
 class PanelAlarmLookTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +212,11 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
   }
+  // Takes the alarm away and expects the panel as `before` shows it.
+  void ExpectNoTrace(const QImage& before) {
+    panel_->ShowAlarm(AlarmLook{});
+    EXPECT_TRUE(Screen() == before) << "an empty look must leave every pixel as it was";
+  }
   // A pixel of the frame's top edge (4 pixels wide, 2 above the panel) and
   // of the name's background.
   int FramePixel(const QImage& s) {
@@ -133,18 +240,11 @@
     AlarmLook look;
     int bgr;  // the frame's and the name's colour, 0x00BBGGRR
   };
-  const auto lookOf = [](AlarmColour colour, bool latched = false, int count = 0) {
-    AlarmLook look;
-    look.frame = colour;
-    look.latched = latched;
-    look.count = count;
-    return look;
-  };
-  const AlarmLook red = lookOf(AlarmColour::Red);
-  const AlarmLook amber = lookOf(AlarmColour::Amber);
-  AlarmLook grey = lookOf(AlarmColour::Grey);
+  const AlarmLook red = LookOf(AlarmColour::Red);
+  const AlarmLook amber = LookOf(AlarmColour::Amber);
+  AlarmLook grey = LookOf(AlarmColour::Grey);
   grey.inputText = kStalledText;
-  const AlarmLook paleRed = lookOf(AlarmColour::Red, true, 3);
+  const AlarmLook paleRed = LookOf(AlarmColour::Red, true, 3);
   for (const Case& c : {Case{red, 0x2020E0}, Case{amber, 0x00A0F0}, Case{grey, 0x606060},
                         Case{paleRed, 0xA8A8F0}}) {
     panel_->ShowAlarm(c.look);
@@ -165,10 +265,8 @@
   EXPECT_TRUE(panel_->CountText()->isVisible());
   EXPECT_TRUE(panel_->WriteFailBadge()->isHidden());
 
-  panel_->ShowAlarm(AlarmLook{});
-  const QImage after = Screen();
-  EXPECT_EQ(NameBack(after), plainName);
-  EXPECT_TRUE(after == before) << "an empty look must leave every pixel as it was";
+  ExpectNoTrace(before);
+  EXPECT_EQ(NameBack(Screen()), plainName);
 }
 
 // The count and the badges never cover each other, the text over the
@@ -191,6 +289,35 @@
   return look;
 }
 
+AlarmLook BadgesAlone() {
+  AlarmLook look;
+  look.writeFailBadge = true;
+  look.defaultDeviceBadge = true;
+  return look;
+}
+
+// Cleared after each look, so that no later one hides what an earlier left.
+TEST_F(PanelAlarmLookTest, EachLookShowsAndLeavesNoTraceOfItsOwn) {
+  AlarmLook stalled = LookOf(AlarmColour::Grey);
+  stalled.inputText = kStalledText;
+  const QImage before = Screen();
+  for (const AlarmLook& look :
+       {LookOf(AlarmColour::Red), LookOf(AlarmColour::Amber), stalled,
+        LookOf(AlarmColour::Red, true, 3), BadgesAlone(), Everything()}) {
+    panel_->ShowAlarm(look);
+    EXPECT_FALSE(Screen() == before) << "the look must show";
+    ExpectNoTrace(before);
+  }
+}
+
+TEST_F(PanelAlarmLookTest, TheBadgesAloneDrawNoFrameAndNoCount) {
+  const int plain = FramePixel(Screen());
+  panel_->ShowAlarm(BadgesAlone());
+  EXPECT_EQ(FramePixel(Screen()), plain);
+  ExpectApart({panel_->WriteFailBadge(), panel_->DefaultDeviceBadge()});
+  EXPECT_TRUE(panel_->CountText()->isHidden());
+}
+
 // Two lines side by side: the name's row has room for the badges.
 class WidePanelAlarmLookTest : public PanelAlarmLookTest {
  protected:
@@ -203,6 +330,7 @@
 };
 
 TEST_F(WidePanelAlarmLookTest, TheBadgesAndTheCountTakeTheNamesRowAndGiveItBackAfter) {
+  const QImage before = Screen();
   const QRect row = panel_->Name()->geometry();
   panel_->ShowAlarm(Everything());
   Screen();
@@ -217,7 +345,7 @@
     EXPECT_TRUE(row.contains(mark->geometry()));
   EXPECT_TRUE(panel_->CountText()->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-  panel_->ShowAlarm(AlarmLook{});
+  ExpectNoTrace(before);
   EXPECT_EQ(panel_->Name()->geometry(), row);
 }
 
@@ -235,6 +363,7 @@
 };
 
 TEST_F(NarrowPanelAlarmLookTest, TheInputsTroubleAndTheBadgesFitOverTheWaveformApart) {
+  const QImage before = Screen();
   AlarmLook look = Everything();
   look.latched = false;
   look.frame = AlarmColour::Grey;
@@ -260,6 +389,8 @@
   EXPECT_TRUE(panel_->InputText()->isHidden());
   ExpectApart({panel_->WriteFailBadge(), panel_->DefaultDeviceBadge(), panel_->CountText()});
   EXPECT_TRUE(wave.contains(panel_->CountText()->geometry()));
+
+  ExpectNoTrace(before);
 }
 
 }  // namespace
